The tray icon tests drive the icon through gdbus, but a gdbus call that goes wrong is easy to miss. The result of a menu click is thrown away, so the test that expects no command from disabled or unknown entries also passes when the clicks never reach the icon. A call that runs out of time looks like an ordinary answer, and the menu path and icon picture checks do not print what came back. A failed click, activation or property request should fail its test, with a message saying which call failed and why.

The helper gdbus returns one QString for every outcome. A successful reply, an error printed by the tool, a process that never started and a process that is still running after ten seconds all come back as plain text. A caller that wants to know whether the call worked has to guess from the contents. The exit code, which is where a command line tool reports this, is never read.

For the checks that look for a fixed text in the answer this is mostly harmless, because an error message does not contain the expected text and the check fails. The weak spot is click. It is a void function that discards what call returns, so neither the tests nor the person reading their output learns that a click went wrong.

This matters most in entriesThatDoNothingNowAreNotCarriedOut. It clicks the ids 1, 2 and 99 and then requires that commands.calls is empty. An empty list is the right result when the icon receives the clicks and ignores them, but it is also the result when no click arrives at all. Suppose gdbus exits with code 1 and prints "Error: x" for each of the three clicks. Under the present code gdbus returns "Error: x", click drops it, commands.calls stays empty and the check passes without having tested anything.

In showsInTheTrayWithTooltipAndMenu a lost click does fail the test, since the sequence of commands is compared exactly. The report then shows two lists that differ, though, and the text that gdbus printed is gone. The same holds for the Activate call, whose return value is ignored as well. Checking each call where it is made puts the failure at its cause.

I let gdbus and call return a small struct, Answer, with a succeeded flag and a text. The flag is true only when the process has finished normally with exit code 0. In that case the text is the same merged and trimmed output as before, so the existing checks on contents see what they see today. In any other case the text says why there is no usable answer.

I consider two smaller alternatives. One is to compare the returned text of a click with "()", which is how gdbus prints an empty reply. Since the output merges standard output and standard error, a harmless warning from the tool would break that comparison, and the exit code does not have this problem. The other is to fail the test from inside the helper with QFAIL. That macro returns without a value, so it does not fit a function that returns something, and the caller would carry on after the failure anyway. Returning the result and checking it with QVERIFY2 in the test stops the test at the right line.

The failure text starts with the arguments of the call, because the clicks run in loops and the line number alone does not tell which id was meant. With the example above and id 99, the text ends in "com.canonical.dbusmenu.Event 99 clicked <''> 0: exit code 1: Error: x", after the options that name the session bus, the destination and the object path. The test that passes today stops at the first failing click and prints the whole line.

The timeout needs its own treatment. Today the loop simply ends when the deadline expires, whatever has been printed is returned as the answer, and the QProcess is destroyed while its process is still running. I kill the process, wait for it to finish and return "no answer within 10 s". I leave the partial output out on purpose: property and layout pass on only the text, and a fragment of a reply could otherwise satisfy a contains check although the call never completed. A process that does not start now also reports errorString, where the present message only says that gdbus did not start.

The functions property and layout keep returning a QString, because their callers check that text for expected contents and can print it. A failed call still fails those checks, as the failure text holds the bare arguments and the error and not the quoted values that the tests look for. The checks on Menu and IconPixmap currently print fixed descriptions, "the menu's path" and "an icon picture", so I store each answer and print it instead. The pixmap answer contains pixel bytes and can be very long, so I print only its first 500 characters.

I have to be sure that a click on an unknown entry counts as a successful call, or the new check on id 99 would be wrong. TrayMenu::activate returns false for an entry that does not exist, but the D-Bus method Event is a void slot of DBusMenuAdaptor, which takes no message and derives only from QDBusAbstractAdaptor. It therefore has no way to turn that result into an error reply, and gdbus gets an empty reply for 99 just as it does for 1 and 2. Activate is a void slot of the same sort on the item's adaptor.

The request for GetGroupProperties gets the same check before its contents are examined. At present a failed request shows up only as a count of 0 where 2 is expected, with no trace of the error. I keep the requirement of exactly two entries that report enabled as false, and print the whole answer when the count differs, so that a reader sees which properties the menu reported.

What the tests pin down afterwards is that all three clicks on inactive or unknown entries are answered by the icon and still invoke no command. The order of commands in the first test and the values looked for in each property stay the same. On a machine where gdbus works, the outcome of each test should not change, and the difference appears only when a call fails.

@@ -77,22 +77,41 @@
         else
             QVERIFY(connection.unregisterService(SniTrayIcon::watcherService));
     }
+    // What a gdbus call came to: the text is its output, or says which call failed and why.
+    struct Answer {
+        bool succeeded = false;
+        QString text;
+    };
     // gdbus's answer; the event loop runs meanwhile, since the icon answering lives here.
-    static QString gdbus(const QStringList &arguments)
-    {
+    static Answer gdbus(const QStringList &arguments)
+    {
+        // The arguments are part of the message, since some calls are made in a loop.
+        const auto failure = [&arguments](const QString &reason) {
+            return Answer{false, QStringLiteral("gdbus %1: %2").arg(arguments.join(QLatin1Char(' ')), reason)};
+        };
         QProcess process;
         process.start(QStringLiteral("gdbus"), arguments);
         if (!process.waitForStarted(5000))
-            return QStringLiteral("gdbus did not start");
-        // The loop polls every 20 ms for up to 10 s, and the output returned merges standard
-        // output and standard error. If gdbus fails, its message becomes the text that the
-        // assertions print.
+            return failure(QStringLiteral("did not start: %1").arg(process.errorString()));
+        // The loop polls every 20 ms for up to 10 s.
         QDeadlineTimer deadline(10000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-    }
-    static QString call(const SniTrayIcon &icon, const QString &path, const QString &method, const QStringList &arguments)
+        if (process.state() != QProcess::NotRunning) {
+            // Partial output is left out, so that no check can take it for an answer.
+            process.kill();
+            process.waitForFinished();
+            return failure(QStringLiteral("no answer within 10 s"));
+        }
+        // The output merges standard output and standard error, where gdbus explains a failure.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed: %1").arg(output));
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), output));
+        return Answer{true, output};
+    }
+    static Answer call(const SniTrayIcon &icon, const QString &path, const QString &method, const QStringList &arguments)
     {
         return gdbus(QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), icon.serviceName(),
                                  QStringLiteral("--object-path"), path, QStringLiteral("--method"), method}
@@ -101,21 +120,22 @@
     static QString property(const SniTrayIcon &icon, const QString &name)
     {
         return call(icon, SniTrayIcon::itemPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                    {QStringLiteral("org.kde.StatusNotifierItem"), name});
+                    {QStringLiteral("org.kde.StatusNotifierItem"), name}).text;
     }
     static QString layout(const SniTrayIcon &icon)
     {
         // The arguments ask for the root item 0 at depth -1, with an empty list of property names.
         // The @i and @as prefixes give gdbus the D-Bus types.
         return call(icon, SniTrayIcon::menuPath, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                    {QStringLiteral("0"), QStringLiteral("@i -1"), QStringLiteral("@as []")});
-    }
-    static void click(const SniTrayIcon &icon, int id)
+                    {QStringLiteral("0"), QStringLiteral("@i -1"), QStringLiteral("@as []")}).text;
+    }
+    // Whether the click reached the icon, which says nothing about what the icon did with it.
+    static Answer click(const SniTrayIcon &icon, int id)
     {
         // The arguments are the item id, the clicked event, an empty string as the variant
         // payload, and a timestamp of 0.
-        call(icon, SniTrayIcon::menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
-             {QString::number(id), QStringLiteral("clicked"), QStringLiteral("<''>"), QStringLiteral("0")});
+        return call(icon, SniTrayIcon::menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
+                    {QString::number(id), QStringLiteral("clicked"), QStringLiteral("<''>"), QStringLiteral("0")});
     }
 
 private Q_SLOTS:
@@ -163,8 +183,11 @@
 
         const QString tip = property(*icon, QStringLiteral("ToolTip"));
         QVERIFY2(tip.contains(QStringLiteral("'Miles Davis - So What', 'Radio Swiss Jazz'")), qPrintable(tip));
-        QVERIFY2(property(*icon, QStringLiteral("Menu")).contains(QStringLiteral("'/MenuBar'")), "the menu's path");
-        QVERIFY2(property(*icon, QStringLiteral("IconPixmap")).contains(QStringLiteral("(22, 22, [byte ")), "an icon picture");
+        const QString menuPath = property(*icon, QStringLiteral("Menu"));
+        QVERIFY2(menuPath.contains(QStringLiteral("'/MenuBar'")), qPrintable(menuPath));
+        // The pixels make this answer long, so only its start is printed.
+        const QString pixmaps = property(*icon, QStringLiteral("IconPixmap"));
+        QVERIFY2(pixmaps.contains(QStringLiteral("(22, 22, [byte ")), qPrintable(pixmaps.left(500)));
 
         QString menu = layout(*icon);
         for (const char *label : {"'Pause'", "'Stop'", "'Show Halcyra Radio'", "'Quit'", "'separator'"})
@@ -176,9 +199,13 @@
 
         // The four menu clicks come first. Activate on the item itself must then map to
         // showWindow, which is why showWindow appears twice in the expected list.
-        for (int id : {int(TrayMenu::playPause), int(TrayMenu::stop), int(TrayMenu::showWindow), int(TrayMenu::quit)})
-            click(*icon, id);
-        call(*icon, SniTrayIcon::itemPath, QStringLiteral("org.kde.StatusNotifierItem.Activate"), {QStringLiteral("10"), QStringLiteral("10")});
+        for (int id : {int(TrayMenu::playPause), int(TrayMenu::stop), int(TrayMenu::showWindow), int(TrayMenu::quit)}) {
+            const Answer clicked = click(*icon, id);
+            QVERIFY2(clicked.succeeded, qPrintable(clicked.text));
+        }
+        const Answer activated = call(*icon, SniTrayIcon::itemPath, QStringLiteral("org.kde.StatusNotifierItem.Activate"),
+                                      {QStringLiteral("10"), QStringLiteral("10")});
+        QVERIFY2(activated.succeeded, qPrintable(activated.text));
         QCOMPARE(commands.calls, (QStringList{QStringLiteral("playPause"), QStringLiteral("stop"), QStringLiteral("showWindow"),
                                               QStringLiteral("quit"), QStringLiteral("showWindow")}));
 
@@ -197,13 +224,17 @@
         icon->setVisible(true);
         QTRY_VERIFY(icon->isAvailable());
         icon->publish({.tooltipTitle = QStringLiteral("Halcyra Radio")});
-        const QString properties = call(*icon, SniTrayIcon::menuPath, QStringLiteral("com.canonical.dbusmenu.GetGroupProperties"),
-                                        {QStringLiteral("[1, 2]"), QStringLiteral("@as []")});
+        const Answer properties = call(*icon, SniTrayIcon::menuPath, QStringLiteral("com.canonical.dbusmenu.GetGroupProperties"),
+                                       {QStringLiteral("[1, 2]"), QStringLiteral("@as []")});
+        QVERIFY2(properties.succeeded, qPrintable(properties.text));
         // With only a tooltip published, both requested entries report enabled as false. Clicking
         // them, or the unknown id 99, must invoke no command.
-        QCOMPARE(properties.count(QStringLiteral("'enabled': <false>")), 2);
-        for (int id : {1, 2, 99})
-            click(*icon, id);
+        QVERIFY2(properties.text.count(QStringLiteral("'enabled': <false>")) == 2, qPrintable(properties.text));
+        // Each click must reach the icon, or the empty list of commands would prove nothing.
+        for (int id : {1, 2, 99}) {
+            const Answer clicked = click(*icon, id);
+            QVERIFY2(clicked.succeeded, qPrintable(clicked.text));
+        }
         QVERIFY(commands.calls.isEmpty());
     }
 
